The account record tests promise that a known member which is missing or of the wrong type fails the whole record, but they prove it unevenly. A profile decoder that forgave a missing "betaTester" or "emailVerified" would pass today, and the token, pairing, suggestion and availability answers are checked for few faults. Please cover missing and mistyped members for those answers too, confirm that null optional profile members read as absent, and check 429 and 503 profile errors whose body carries no usable code. A failure must still show which input caused it.

The rule these tests defend is strict decoding: a required member that is missing, null or of another type must throw LibraryEditJsonError, and an optional one may be absent or null but not of another type. The decoders document this rule themselves. What is needed is not a change of behaviour but inputs that would expose a decoder breaking the rule for one particular member.

The clearest weak spot is the list of bad profile texts. It holds {"email":"a"}, which lacks three required members at once, and one object that lacks just "email". Suppose meResponse began to treat a missing "betaTester" as false. The text {"email":"a"} would still be refused, because "displayName" and "emailVerified" are missing too, and the loop would stay green. One object with several faults proves only that at least one of them is noticed.

So I give each of the other three required members an object of its own. With {"email":"a","displayName":"A","emailVerified":true} the missing "betaTester" is the sole fault. The forgiving decoder I just described would return a profile for it, and EXPECT_THROW would fail with that text in the trace. The decoder as documented throws, so the new input passes now. I keep {"email":"a"} as well, since nothing is gained by dropping it.

The same list gets a complete profile followed by a stray x. All the required members are present there, so the sole reason to refuse it is that the text as a whole is not JSON. A parser that stopped after the closing brace would accept it. The comment above the list enumerates its kinds of bad text, so it has to mention this one and the members missing one at a time.

Wrong types in the profile belong in the table whose rows are appended to kMe. The row with "emailVerified":"yes" already relies on repeating a member that kMe has, and the comment below says the good first value does not hide the bad second one. I can use the same technique for null in "email" and "emailVerified", a number in "displayName", and 0 in "betaTester". The comment speaks of a single row, so it must become plural.

Three more rows concern optional members. "pendingHandle" gets a number and "signupOrdinal" gets true. It also gets -9223372036854775809, one below the smallest signed 64-bit value. That last input matters because a reader going through a double would round it to the smallest valid value and accept it. The decoders promise to refuse an integer outside 64 bits, so the expected result is a throw.

Not throwing is a weaker statement than reading null as absent. A decoder could turn a null handle into an empty string or a null ordinal into 0 and still not throw. The field test is the right place for this, because it already looks at a bare profile and expects its avatar, handle and ordinal to be absent. I decode a profile with all four optional members null and check each of them separately. Comparing it with a profile lacking them would be shorter, but would pass if both decoded to the same wrong default. The bare profile also gains the check on pendingHandle.

For the remaining decoders I prefer one table over a run of separate EXPECT_THROW statements. The five functions return different types, so each gets a small captureless lambda that discards the result, and all five convert to one function pointer type. A row is then a decoder and a body. A template helper could do the same, but its failures would all point to one line inside the helper, and adding a case would be less obvious than adding a row.

In that table each row has a single fault: a missing member, a null, a value of another type, an integer beyond 64 bits, or a text that is not an object. For example, {"code":"K","expiresInSeconds":"300"} has a good code and a lifetime that is text, so the throw must come from the lifetime. The redeem answer without a refresh token carries a whole profile built from kMe, for the same reason. The answer with "me":null has both tokens, so it isolates the profile.

The loop traces just the body, so a body shared by two decoders would leave the reader guessing which one failed. An empty object would be the natural missing-member case for both suggestionResponse and availabilityResponse. I use {"name":"ann"} for the first and {"reason":"taken"} for the second instead. The texts that are not objects also differ from decoder to decoder, so no name column is needed.

The profile error table needs a smaller addition. ProfileUpdateError::from consults the body under 400, 429 and 503, yet the comment describes the fallback to Server for 400 alone. The nearby rows include an empty body under 503, but under 429 there are just two text codes, "too_many_changes" and "slow_down". I add an empty body and a numeric code under 429, and a null code under 503. For status 429 with an empty body the result is kind Server with status 429, since that kind keeps its status. The comment then names all three statuses.

I leave out two things on purpose. The user messages of the other error kinds are fixed texts I would have to guess, and a test should not pin a guess. I also do not check the text of LibraryEditJsonError: its type is what callers can rely on, while the wording merely names what was wrong. All the new expectations follow from the documented behaviour of the decoders and of from, so they should hold without touching the account code.

@@ -44,9 +44,16 @@
         {R"(,"handle":7)", false},
         {R"(,"avatarUrl":{})", false},
         {R"(,"extra":[1,2,{"deep":true}])", true},
+        {R"(,"signupOrdinal":-9223372036854775809)", false},
+        {R"(,"signupOrdinal":true)", false},
+        {R"(,"pendingHandle":7)", false},
         {R"(,"emailVerified":"yes")", false},
-    };
-    // The row with "emailVerified":"yes" names a member kMe already has. It is refused, so the
+        {R"(,"emailVerified":null)", false},
+        {R"(,"email":null)", false},
+        {R"(,"displayName":7)", false},
+        {R"(,"betaTester":0)", false},
+    };
+    // The rows from "emailVerified":"yes" on name members kMe already has. They are refused, so the
     // good first value does not hide the bad second one.
     for (const auto& row : rows) {
         const QByteArray body = QByteArray(kMe) + row.rest + "}";
@@ -57,11 +64,17 @@
             EXPECT_THROW((void)AccountJson::meResponse(body), LibraryEditJsonError);
         }
     }
-    // These are no text at all, JSON that is not an object, objects lacking a required member, and
-    // broken UTF-8: the byte C3 opens a two-byte character, but 28, an opening parenthesis, cannot
-    // continue it.
+    // These are no text at all, JSON that is not an object, objects lacking required members (three
+    // at once, then each one alone, so that no other fault hides it), a whole profile with more text
+    // after it, and broken UTF-8: the byte C3 opens a two-byte character, but 28, an opening
+    // parenthesis, cannot continue it.
     for (const char* bad : {"", "null", "[]", "\"x\"", R"({"email":"a"})",
                             R"({"displayName":"A","emailVerified":true,"betaTester":true})",
+                            R"({"email":"a","emailVerified":true,"betaTester":true})",
+                            R"({"email":"a","displayName":"A","betaTester":true})",
+                            R"({"email":"a","displayName":"A","emailVerified":true})",
+                            R"({"email":"a","displayName":"A","emailVerified":true,)"
+                            R"("betaTester":true} x)",
                             "{\"email\":\"\xC3\x28\",\"displayName\":\"A\",\"emailVerified\":true,"
                             "\"betaTester\":true}"}) {
         SCOPED_TRACE(bad);
@@ -102,6 +115,16 @@
     EXPECT_FALSE(bare.avatarURL);
     EXPECT_FALSE(bare.handle);
     EXPECT_FALSE(bare.signupOrdinal);
+    EXPECT_FALSE(bare.pendingHandle);
+
+    // Null reads as absent too, not as an empty text or a zero.
+    const MeProfile nulls = AccountJson::meResponse(
+        QByteArray(kMe) +
+        R"(,"handle":null,"signupOrdinal":null,"avatarUrl":null,"pendingHandle":null})");
+    EXPECT_FALSE(nulls.handle);
+    EXPECT_FALSE(nulls.signupOrdinal);
+    EXPECT_FALSE(nulls.avatarURL);
+    EXPECT_FALSE(nulls.pendingHandle);
 }
 
 TEST(AccountRecords, OtherRecordsDecodeWholeOrNotAtAll) {
@@ -140,6 +163,54 @@
     EXPECT_THROW((void)AccountJson::suggestionResponse(R"({"handle":null})"), LibraryEditJsonError);
 }
 
+// Each row has one fault and is good otherwise, so the refusal can only come from that fault. No
+// body stands in two rows: the body in the failure message also tells which decoder was at work.
+TEST(AccountRecords, OtherRecordsRefuseMissingAndMistypedMembers) {
+    using Decode = void (*)(const QByteArray&);
+    const Decode tokens = [](const QByteArray& body) { (void)AccountJson::tokenResponse(body); };
+    const Decode pairing = [](const QByteArray& body) {
+        (void)AccountJson::pairStartResponse(body);
+    };
+    const Decode redeemed = [](const QByteArray& body) {
+        (void)AccountJson::pairRedeemResponse(body);
+    };
+    const Decode suggestion = [](const QByteArray& body) {
+        (void)AccountJson::suggestionResponse(body);
+    };
+    const Decode availability = [](const QByteArray& body) {
+        (void)AccountJson::availabilityResponse(body);
+    };
+    struct Row {
+        Decode decode;
+        QByteArray body;
+    } rows[] = {
+        {tokens, R"(["a","r"])"},
+        {tokens, R"({"refreshToken":"r"})"},
+        {tokens, R"({"accessToken":null,"refreshToken":"r"})"},
+        {tokens, R"({"accessToken":"a","refreshToken":7})"},
+        {pairing, R"(["K",300])"},
+        {pairing, R"({"expiresInSeconds":300})"},
+        {pairing, R"({"code":"K"})"},
+        {pairing, R"({"code":7,"expiresInSeconds":300})"},
+        {pairing, R"({"code":"K","expiresInSeconds":"300"})"},
+        {pairing, R"({"code":"K","expiresInSeconds":9223372036854775808})"},
+        {redeemed, R"({"accessToken":"a","refreshToken":"r"})"},
+        {redeemed, R"({"accessToken":"a","refreshToken":"r","me":null})"},
+        {redeemed, QByteArray(R"({"accessToken":"a","me":)") + kMe + "}}"},
+        {suggestion, R"("ann")"},
+        {suggestion, R"({"name":"ann"})"},
+        {suggestion, R"({"handle":7})"},
+        {availability, "false"},
+        {availability, R"({"reason":"taken"})"},
+        {availability, R"({"available":"yes"})"},
+        {availability, R"({"available":false,"reason":7})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body.toStdString());
+        EXPECT_THROW(row.decode(row.body), LibraryEditJsonError);
+    }
+}
+
 // The bodies are compared as text, so the order of the members and the lack of blanks are part of
 // what is checked.
 TEST(AccountRecords, RequestBodiesAreCompactInOrderWithAbsentMembersLeftOut) {
@@ -161,7 +232,8 @@
 // The status decides first, and the code in the body counts only under the status it belongs to:
 // "avatars_off" means AvatarsOff with 503 but Server with 500, and "reserved" under 401 is still
 // SignedOut. Codes match exactly, so "RESERVED" is not known. A body that is empty, not an object
-// or without a text code falls back to Server for 400, while 401, 409 and 413 need no body.
+// or without a text code falls back to Server for 400, 429 and 503, while 401, 409 and 413 need no
+// body.
 TEST(AccountRecords, ProfileErrorsFollowStatusAndCode) {
     using K = ProfileUpdateError::Kind;
     struct Row {
@@ -183,6 +255,9 @@
         {413, "not json", K::TooLarge},
         {429, R"({"error":"too_many_changes"})", K::TooManyChanges},
         {429, R"({"error":"slow_down"})", K::Server},
+        {429, R"({"error":7})", K::Server},
+        {429, "", K::Server},
+        {503, R"({"error":null})", K::Server},
         {503, R"({"error":"avatars_off"})", K::AvatarsOff},
         {503, "", K::Server},
         {500, R"({"error":"avatars_off"})", K::Server},
